The reference kernels are supposed to define the exact bits that every vector path must reproduce, with no fused multiply-add. Today that holds only by luck of the build. On a processor that has fused instructions, a compiler allowed to contract may merge a product with the sum that follows it, and the inverse, the matrix product and the point transforms then return different low bits. Make these kernels round each product before summing it, whatever contraction setting the compiler uses. Results on a generic x86-64 build must stay bit for bit as they are, at no extra cost there.

These kernels have one job that matters more than speed: they say what the correct bits are. The opening comment states that every other path must give these bits, and the dispatch contract adds that a lane performs the scalar operations in the scalar order, with no fused multiply-add. Nothing in the kernels themselves enforces the last part.

The cause is floating-point contraction. In its default GNU mode GCC may combine a multiplication and a following addition into one fused instruction, even across statements, and recent Clang does so within an expression. The fused form rounds once where the separate operations round twice. On generic x86-64 no such instruction is available, so the question never arises. On AArch64, or on x86-64 compiled for a processor with FMA, it does. Off x86-64 these kernels are the only path, so the exposure is greatest exactly where nothing else stands in for them.

The inverse shows it clearly. `tl` and `th` are products, and the next statements add them to or subtract them from `lo` and `hi`. Take c = 0, so that the rows are 1, 2 and 3, and let M(1, 1) be 0.1, M(2, 2) and M(3, 2) be 1, M(2, 3) and M(3, 3) be 0.1, and M(2, 1) and M(3, 1) be 0. The first two triple products in the first lane are both 0.1 * 0.1, the second is subtracted, and the remaining four are zero.

With separate rounding both products become the same double, about 0.010000000000000002, and the cofactor is exactly 0. If the subtraction is fused, the rounded first product meets the exact second one, and what remains is the rounding error of 0.1 * 0.1, about 8.3e-19. A cofactor that should be zero is then a small nonzero number. The determinant line has the same shape, four products summed in one expression, so it is exposed as well.

The point kernels inherit the problem from the inline operations they call. With an x axis whose x is 0.1, a y axis whose x is -0.1 and the point (0.1, 0.1, 0), `rotate_vector` should give 0 for x when the other terms are zero. Under contraction it may give about 8.3e-19 with either sign, depending on which of the two products the compiler chooses to fuse. With the products rounded first, the result is 0 on every target.

The obvious remedy is a compiler option such as `-ffp-contract=off`. The build may well pass it already, and that still has to be checked. Even so, I prefer the kernels that define the bits not to depend on a flag set elsewhere, because dropping that flag changes results silently. A pragma is the next candidate, but GCC and Clang need different ones, and GCC documents its per-function optimisation controls as unsuitable for production code. A pragma placed after the includes would not govern the inline header functions either.

So I guard the values themselves. A small helper, `rounded`, takes a product and passes it through an empty assembler statement that claims to read and modify it. The compiler can no longer tell that the value came from a multiplication, so it has nothing to fuse and must produce the rounded product first. The kernels already rely on `vector_size`, so GCC-style inline assembly asks for no compiler beyond those that build them now. The helper is a template because the inverse needs it for `Lanes` and the other kernels need it for `double`.

The operand constraint depends on the target. On AArch64 `w` keeps the value in a floating-point register, and `x` does the same on x86-64 when AVX is enabled. Elsewhere I use `m`, which sends the value through memory; that is slower, but valid on any processor. When x86-64 is compiled without AVX the helper does nothing, because every fused multiply-add there requires AVX. That keeps the generic build free of cost, which matters because the x86 code borrows the point kernels from here.

Only products that feed a sum need the guard. `q23` and `q01` go into further multiplications, so they stay plain. The final sign change on `lo` and `hi` and the scaling by `g` feed no addition directly either. Guarding those too would add noise and suggest a hazard that does not exist. In the inverse this leaves the two triple products and the four terms of the determinant.

The matrix product and the point kernels cannot keep delegating to the inline operators, since the products inside them are out of reach from here. I write the sums out in small helpers with the same grouping as the header: ((a0 b0 + a1 b1) + a2 b2) + a3 b3 for a matrix element, and (x-term + y-term) + z-term for a rotated vector. The translation is added after that sum and the caller's factor is applied last, as `transform_vector` does. The order of operations is therefore unchanged, and without fusion the bits are too.

Aliasing needs care in the product. The present code builds a separate `Transformation` and copies it to `out` at the end, so `out` may be one of the operands. I keep that property with a local array of 16 doubles and a final `memcpy`. The point kernels still copy the matrix first and finish computing each vector before storing it, so working in place, with `out` equal to `in`, remains safe. `add_points_reference` only compares and selects coordinates; it has no products and needs no attention.

One consequence needs watching. The inline single-value operations are compiled wherever they are used, under that code's own options. In a build that does contract, a loop over `transform_vector` could then differ in the low bits from the batch form, whereas today the two might happen to fuse alike. The documented promise is that both give unfused bits, so the reference should be right on its own terms, but the contraction setting of such builds is worth confirming alongside this.

A useful test feeds the two inputs above to `inverse_reference` and `rotate_points_reference` and checks for zero cofactor and zero coordinate, compiled for a target with fused instructions and with contraction explicitly allowed. The same cancellation suits `product_reference`. The existing comparisons between paths should continue to pass on generic x86-64, where `rounded` returns its argument and the arithmetic is the same sequence as before.

@@ -1,5 +1,6 @@
 // The reference kernels: the single-value operations in a plain loop, and the inverse as
-// the arithmetic fixes it. Every other path must give these bits. Off x86-64 they are the
+// the arithmetic fixes it. Each product is rounded before it is summed, whatever the
+// compiler's contraction setting. Every other path must give these bits. Off x86-64 they are the
 // only path; on x86-64 the SSE2 path borrows those that it cannot do better.
 #include <quillmark/geom/detail/simd_dispatch.h>
 
@@ -17,6 +18,45 @@
 // Two doubles processed together (scalar code where the target has no vector unit).
 // Lane-wise + - * round exactly as the scalar operations do.
 typedef double Lanes __attribute__((vector_size(16)));
+
+// A product on its way into a sum, rounded. Where the processor has a fused multiply-add,
+// the compiler may join the product and the + or - after it in one instruction, which
+// rounds once and gives other bits. The empty assembler statement hides that the value is
+// a product, so it has to be rounded first. T is double or Lanes.
+template <typename T>
+inline T rounded(T product) noexcept {
+#if defined(__x86_64__) && !defined(__AVX__)
+  // Every fused multiply-add of x86-64 needs AVX: nothing to prevent here.
+#elif defined(__x86_64__)
+  __asm__("" : "+x"(product));
+#elif defined(__aarch64__)
+  __asm__("" : "+w"(product));
+#else
+  __asm__("" : "+m"(product));  // through memory, which any processor can do
+#endif
+  return product;
+}
+
+// One element of a 4x4 product, ((a0 b0 + a1 b1) + a2 b2) + a3 b3. row points at the first
+// element of a row of a column-major matrix, so the row's elements lie four apart.
+inline double row_times_column(double const* row, double const* column) noexcept {
+  return ((rounded(row[0] * column[0]) + rounded(row[4] * column[1])) +
+          rounded(row[8] * column[2])) +
+         rounded(row[12] * column[3]);
+}
+
+// R v, summed in the order of Transformation::rotate_vector.
+inline Vector3 rotated(Transformation const& t, Vector3 const& v) noexcept {
+  return Vector3(
+      (rounded(t.x_axis.x * v.x) + rounded(t.y_axis.x * v.y)) + rounded(t.z_axis.x * v.z),
+      (rounded(t.x_axis.y * v.x) + rounded(t.y_axis.y * v.y)) + rounded(t.z_axis.y * v.z),
+      (rounded(t.x_axis.z * v.x) + rounded(t.y_axis.z * v.y)) + rounded(t.z_axis.z * v.z));
+}
+
+// R v + t, summed in the order of Transformation::transform_vector2.
+inline Vector3 moved(Transformation const& t, Vector3 const& v) noexcept {
+  return rotated(t, v) + t.origin;
+}
 
 }  // namespace
 
@@ -57,8 +97,9 @@
       int const i = rows[MINOR_ORDER[t][0]];
       int const j = rows[MINOR_ORDER[t][1]];
       int const k = rows[MINOR_ORDER[t][2]];
-      Lanes const tl = col10[i] * p23[j][k];
-      Lanes const th = col32[k] * p01[i][j];
+      // Only these products are summed; the two-column ones feed multiplications alone.
+      Lanes const tl = rounded(col10[i] * p23[j][k]);
+      Lanes const th = rounded(col32[k] * p01[i][j]);
       if (t == 0) {
         lo = tl;
         hi = th;
@@ -81,7 +122,8 @@
   }
 
   // Expansion along M's first column, w included.
-  double const det = ((m[0] * a[0] + m[1] * a[4]) + m[2] * a[8]) + m[3] * a[12];
+  double const det = ((rounded(m[0] * a[0]) + rounded(m[1] * a[4])) + rounded(m[2] * a[8])) +
+                     rounded(m[3] * a[12]);
   // An absolute threshold, so a near-singular matrix inverts to zeros rather than to huge
   // values; the comparison must stay strict so that |det| = 1e-6 is singular too.
   double const g = std::abs(det) > LENGTH_EPSILON ? 1.0 / det : 0.0;
@@ -89,28 +131,30 @@
 }
 
 void product_reference(double const* a, double const* b, double* out) noexcept {
-  Transformation const ta(a);
-  Transformation const tb(b);
-  Transformation const r(ta * tb.x_axis, ta * tb.y_axis, ta * tb.z_axis, ta * tb.origin);
-  for (int e = 0; e < 16; ++e) out[e] = r.data()[e];
+  // Built apart and copied last, so out may be a or b.
+  double product[16];
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) product[4 * c + r] = row_times_column(a + r, b + 4 * c);
+  }
+  std::memcpy(out, product, sizeof product);
 }
 
 void transform_points_reference(double const* m, double factor, Vector3 const* in, Vector3* out,
                                 std::size_t n) noexcept {
   Transformation const t(m);
-  for (std::size_t i = 0; i < n; ++i) out[i] = t.transform_vector(in[i], factor);
+  for (std::size_t i = 0; i < n; ++i) out[i] = moved(t, in[i]) * factor;
 }
 
 void transform_points2_reference(double const* m, Vector3 const* in, Vector3* out,
                                  std::size_t n) noexcept {
   Transformation const t(m);
-  for (std::size_t i = 0; i < n; ++i) out[i] = t.transform_vector2(in[i]);
+  for (std::size_t i = 0; i < n; ++i) out[i] = moved(t, in[i]);
 }
 
 void rotate_points_reference(double const* m, Vector3 const* in, Vector3* out,
                              std::size_t n) noexcept {
   Transformation const t(m);
-  for (std::size_t i = 0; i < n; ++i) out[i] = t.rotate_vector(in[i]);
+  for (std::size_t i = 0; i < n; ++i) out[i] = rotated(t, in[i]);
 }
 
 void add_points_reference(double* box, Vector3 const* in, std::size_t n) noexcept {
